The package substitutions for 24.04 and 26.04 are kept as two separate lists, and the four entries that 24.04 needs are written out again for 26.04. A correction to one of them has to be made twice, and a missed copy would give the two releases different package names. The code that applies the substitutions is also harder to follow than its job requires. State each substitution once and make applying them simple to read. Every release must keep exactly the substitutions it has today, and the resulting package lists must stay the same, blanks included.

The swap data for the two newer releases sits in `noble_swaps` and `resolute_swaps`. The four rows of `noble_swaps` are also the first four rows of `resolute_swaps`, with the same replacements and in the same order. The second array then adds four rows of its own: `neofetch`, `p7zip`, `p7zip-full` and `p7zip-rar`. So the 26.04 data is the 24.04 data plus a tail, but nothing in the code says so. Someone who changes a shared replacement in one array has to notice the other one too.

One array can serve both profiles. 26.04 takes all eight rows, and 24.04 takes a span over the first four. The settings table already works this way: the 24.04 profile uses `std::span(settings_left_out_since_46).subspan(1)` for its part of a longer list. That table puts the 26.04-only entry at the front, whereas I put the 26.04-only swaps at the end and use `first(4)`. This keeps the rows of both spans in their present order, so anything that walks `package_swaps` sees the same sequence as before.

The cost is the literal 4 in the 24.04 profile. A new row for both releases has to go among the first rows, and the count has to grow with it. A 26.04-only row goes at the end and needs no change to the count. I accept that because the settings table already relies on a similar number, and I state the split both above the array and at the point where it happens. The alternative is to keep the common rows and the 26.04 rows in two arrays and give the profile two spans. That would need another field in `ReleaseProfile`, which is too much for four rows.

The second half of the work is `release_packages`. It collects characters into `word` and hands each finished word to the `flush` lambda, which changes both `word` and `result` by reference and has to be called once more after the loop. Inside it, the branch for a kept name adds a blank if `result` is not empty and does not already end in one. That condition can never be true. `flush` runs either for the first word, when `result` is empty or holds only blanks, or after a blank that the loop has just appended.

I replace this with a loop that cuts `packages` at the next blank. It looks up the name, appends the replacement, and then either returns or appends the blank and moves on. The final name takes the same path as the others, so the extra call disappears, and so do the lambda and the unreachable branch. The early return for a profile without swaps is no longer needed either, because then each name is its own replacement and each blank is copied.

Take "neofetch p7zip curl" with the 26.04 profile. Today `neofetch` becomes `fastfetch` and a blank follows. `p7zip` has an empty replacement, so that blank is popped, and the next blank and `curl` are appended, which gives "fastfetch curl". The new loop goes through the same states and gives the same string. With the 24.04 profile neither name has a swap, so the input comes back unchanged both before and after.

The blanks need the most care. Two blanks in a row produce an empty name, which must not count as a dropped package, or the blanks before it would be removed. Hence the `!name.empty()` check next to `replacement.empty()`. A dropped first name still leaves a leading blank: "p7zip curl" gives " curl" on 26.04 today and will continue to do so. Tidying that would change the output, so I leave it. A trailing blank also survives, because the last pass then sees an empty name and returns.

The dependency, application and extra software lists all go through `release_packages`, so its signature and results have to hold. A test should pin down the 26.04 example above, the same input on 24.04, and a list with doubled and trailing blanks on a profile without swaps. It is also worth checking that the 24.04 profile has four swaps and the 26.04 profile eight, since a wrong count in `first` is the likeliest future mistake.

@@ -4,16 +4,17 @@
 
 // GNOME 42 and 43 builds of the system monitor extension need the two introspection packages;
 // the older indicator library is gone from 24.04 on (its successor comes with Variety).
-constexpr PackageSwap noble_swaps[] = {
+// 24.04 takes the first four rows, 26.04 takes them all.
+constexpr PackageSwap package_swaps_since_noble[] = {
     {"libappindicator1", ""},
     {"gir1.2-clutter-1.0", ""},
     {"gir1.2-gtop-2.0", ""},
     {"steam", "steam-installer"},
-};
-constexpr PackageSwap resolute_swaps[] = {
-    {"libappindicator1", ""},     {"gir1.2-clutter-1.0", ""},     {"gir1.2-gtop-2.0", ""},
-    {"steam", "steam-installer"}, {"neofetch", "fastfetch"},      {"p7zip", ""},
-    {"p7zip-full", ""},           {"p7zip-rar", "7zip 7zip-rar"},
+    // From here on: 26.04 only.
+    {"neofetch", "fastfetch"},
+    {"p7zip", ""},
+    {"p7zip-full", ""},
+    {"p7zip-rar", "7zip 7zip-rar"},
 };
 
 // Settings that GNOME 46 and later lack: GNOME's own System Monitor took the system-monitor
@@ -57,7 +58,7 @@
         .gnome_shell = 46,
         .extensions_folder = "extensions_24.04",
         .extensions_without_build = noble_without_build,
-        .package_swaps = noble_swaps,
+        .package_swaps = std::span(package_swaps_since_noble).first(4),
         .nala_in_archive = true,
         .thunderbird_is_snap = true,
         .steam_installer = true,
@@ -71,7 +72,7 @@
         .gnome_shell = 50,
         .extensions_folder = "extensions_26.04",
         .extensions_without_build = resolute_without_build,
-        .package_swaps = resolute_swaps,
+        .package_swaps = package_swaps_since_noble,
         .extra_dependencies = "gnome-terminal",
         .nala_in_archive = true,
         .thunderbird_is_snap = true,
@@ -106,34 +107,23 @@
 }
 
 std::string release_packages(const ReleaseProfile& release, std::string_view packages) {
-    if (release.package_swaps.empty()) return std::string(packages);
     std::string result;
-    std::string word;
-    // A swap that drops a name also drops the blank before it, so no doubled blanks appear.
-    const auto flush = [&] {
-        if (word.empty()) return;
-        std::string_view replacement = word;
+    while (true) {
+        const auto blank = packages.find(' ');
+        const std::string_view name = packages.substr(0, blank);
+        std::string_view replacement = name;
         for (const auto& swap : release.package_swaps) {
-            if (swap.name == word) replacement = swap.replacement;
+            if (swap.name == name) replacement = swap.replacement;
         }
-        if (replacement.empty()) {
+        // A swap that drops a name also drops the blank before it, so no doubled blanks appear.
+        if (!name.empty() && replacement.empty()) {
             while (!result.empty() && result.back() == ' ') result.pop_back();
-        } else {
-            if (!result.empty() && result.back() != ' ') result += ' ';
-            result += replacement;
         }
-        word.clear();
-    };
-    for (const char c : packages) {
-        if (c == ' ') {
-            flush();
-            result += ' ';
-        } else {
-            word += c;
-        }
+        result += replacement;
+        if (blank == std::string_view::npos) return result;
+        result += ' ';
+        packages.remove_prefix(blank + 1);
     }
-    flush();
-    return result;
 }
 
 bool needs_manual_font_rendering(const ReleaseProfile& release) {
